When a random walk over the tree list goes wrong, the comparison with the plain tree mostly reports bare words such as "links", "level", "data" or "the selection". Nothing tells which item, row or place in the selection is meant, and most messages leave out the two values that differ. State mismatches come as two decimal numbers that have to be taken apart by hand. Make every mismatch that the comparison reports say where it is and what the real list answered against what was expected, with item states spelled out. What is checked must stay as strict as it is.

The comparison is the only thing that turns a random walk into a test, and its verdict reaches a person as one string through What(). At present most of that string is thrown away before it is built. CompareItem calls Fail("links"), Fail("level") and Fail("data"), and Compare passes fixed phrases such as "the item of a row" to Expect. After a few thousand random steps, "level" says that some item has a wrong depth, but not which item, which depth it has or which depth it should have.

The cause lies in how the checks are written. At the point where each one fails, the plain node, the real item, the row number and both values are at hand, but the message does not use them. Expect takes a const char *, so it cannot carry anything computed. Fail takes a std::string, and the child count, show count and state checks already use that to print two numbers. Even those three do not name the item, although they run for every node of the tree.

I need a stable way to name a node first. The id alone is unique but says nothing about position, and the text can be empty or repeated. NameOf therefore gives the id together with the path of child numbers from the root. In the tree a(b c) d, with ids 1 to 4 in that order, c becomes "item 3 at 0/1" and d becomes "item 4 at 1". The numbers count from 0, as the rows in Compare do. A node without a parent is "the root", and a null node is "nothing".

The model answers with CTreeListItem pointers, so I also need the way back from a real item to its node. The tempting route is to read Data() from the item, because it holds the id. I reject that, because the list under test may have just handed back a wrong or stale pointer, and reading through it could crash the test or print a plausible but false id. NameOfReal only compares the pointer with the real member of each node in m_all and with the root's. If none fits, it says "an item the plain tree lacks", which is itself a useful finding.

Cost matters, since the comparison runs after each step and visits every item. If the names were built in advance, every passing check would pay for several string allocations and a search among siblings. So the two small lambdas in CompareItem, where and named, are called only inside a failing branch. In Compare, sameItem and sameNumber take a const char * and plain values, compare first, and join the text only when the answer is wrong.

I considered giving Expect a richer signature or adding member functions to Walk. Either would change the class declaration in TreeListSteps.h, and nothing here needs that. Free functions in the unnamed namespace can name nodes, because Plain is a public struct, and lambdas created inside the two members can reach Fail and the private lists. Expect probably does no more than call Fail when its condition is false, so going to Fail directly should keep the meaning. That is worth a quick look at its definition.

The links check joins four conditions under one word. I separate it into two parts: the real child at this position is not the expected one, or it is the right child but its parent or previous link is wrong. The first part has to come first, because the second reads through child and must not do so when child is null. Both still return at once, so the subtree is left exactly as it is now and no wrong link is followed. Together the two conditions reject the same cases as the single one.

The check of the last child also covers two faults: the real sibling chain goes on too long, or LastChild() points to the wrong item. These get separate messages, and both can now be reported for the same item. The same holds for the total and visible counts, for the three conditions behind the last row, and for the end of the selection. Splitting a conjunction into its parts cannot loosen it, since the whole fails exactly when at least one part fails.

State deserves more than a name for the item. Suppose c should have the default state 0x2020030 and the real item is selected as well. Today the message reads "state 33685553 instead of 33685552", and the reader has to convert both numbers and compare bits. The new message reads "state 33685553 instead of 33685552 of item 3 at 0/1: surplus selected, missing none". I keep the numbers because they show the complete value, and BitsText names only the bits that differ. A bit without a name in the table is printed as a number instead of being dropped.

The row checks gain in the same way. If GetShowIndex answers 3 for c in that tree with a expanded, the expected row is 2. The present report is "the row of an item". The new one is "the row of item 3 at 0/1: 3 instead of 2". If the forward walk arrives at d where c should be, the report is "the walk over rows at row 2: item 4 at 1 instead of item 3 at 0/1", which already suggests that the walk has skipped a sibling.

Texts need some care because they are wide strings and the message is narrow. Quoted keeps printable ASCII and writes any other character as its code in angle brackets, so no locale is involved. It stops after 40 characters and marks the cut. A cut alone could show two equal beginnings, so TextDifference starts at the first character that differs. For "abd" against "abc" in column 1 of c, the message is text of column 1 of item 3 at 0/1: "d" instead of "c" from character 2 on. If one text is a prefix of the other, the shorter one is shown as empty quotes.

A few edge cases must behave as before. With no rows at all, the last visible item must still be null, which sameItem expresses by a null node. The step back is still asked for only when the walk has an item and the row is above 0. The focus is compared with null when m_focus is null. GetFirstShowItem is now always asked for row -1 and for the row past the end, even when the walk has already failed; these are plain queries, so that is harmless.

One mismatch can set off several messages, because an early return from a subtree also leaves the counts of its ancestors short. That is so today, and I leave it alone. How Fail treats a second message still has to be checked, but the order of the checks is unchanged, so the first one reported still concerns the same fault. Anything that matches the old phrases exactly would notice the new wording; the beginnings of the CompareItem messages stay recognisable.

No new cases are needed in the walks for this, because a sound list must pass exactly as before. What I would pin down is that all existing walks still succeed. To see the messages themselves, I would temporarily break an expectation, for example by changing one node's state, and read What(): it should give the item's id, its path and the bit that was changed. The comments about the order of the checks and about leaving a mismatched subtree remain true and stay as they are.

@@ -16,6 +16,88 @@
 // selection order and focus in one pass. Each mask pairs a mark with its opposite so both can be
 // cleared at once.
 constexpr std::uint32_t kChecks = kItemChecked | kItemUnchecked, kLocks = kItemLocked | kItemUnlocked;
+
+// How a failure spells out the bits of a state.
+struct StateName {
+    std::uint32_t bit;
+    const char *name;
+};
+constexpr StateName kStateNames[] = {
+    {kItemSelected, "selected"},
+    {kItemExpanded, "expanded"},
+    {kItemExpandedOnce, "expanded once"},
+    {kItemShowsCheck, "shows check"},
+    {kItemShowsLock, "shows lock"},
+    {kItemShowsImage, "shows image"},
+    {kItemChecked, "checked"},
+    {kItemUnchecked, "unchecked"},
+    {kItemLocked, "locked"},
+    {kItemUnlocked, "unlocked"},
+};
+
+std::string BitsText(std::uint32_t bits)
+{
+    std::string text;
+    for (const StateName &each : kStateNames) {
+        if (bits & each.bit)
+            text += (text.empty() ? "" : "+") + std::string(each.name);
+        bits &= ~each.bit;
+    }
+    // Bits without a name are still told, as a number.
+    if (bits)
+        text += (text.empty() ? "" : "+") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
+std::string Quoted(const std::wstring &text)
+{
+    // Printable ASCII stays, any other character is written as its code: <228>.
+    constexpr std::size_t kMost = 40;
+    std::string quoted = "\"";
+    for (const wchar_t each : text.substr(0, kMost)) {
+        const auto code = static_cast<std::uint32_t>(each);
+        if (code >= 0x20 && code < 0x7F)
+            quoted += static_cast<char>(code);
+        else
+            quoted += "<" + std::to_string(code) + ">";
+    }
+    return quoted + (text.size() > kMost ? "\"..." : "\"");
+}
+
+std::string TextDifference(const std::wstring &real, const std::wstring &plain)
+{
+    // Both are shown from the first difference on, so that it is never cut off.
+    const auto apart = std::mismatch(real.begin(), real.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(apart - real.begin());
+    return Quoted(real.substr(at)) + " instead of " + Quoted(plain.substr(at)) + " from character " +
+           std::to_string(at) + " on";
+}
+
+// Names a node by its id and its path in the plain tree, the child numbers from the root down:
+// "item 3 at 0/1" is the second child of the root's first child.
+std::string NameOf(const Plain *item)
+{
+    if (!item)
+        return "nothing";
+    if (!item->parent)
+        return "the root";
+    std::string path;
+    for (const Plain *each = item; each->parent; each = each->parent)
+        path = std::to_string(IndexIn(each->parent->children, each)) + (path.empty() ? "" : "/" + path);
+    return "item " + std::to_string(item->id) + " at " + path;
+}
+
+// Names a real item by the node that belongs to it. The pointer is only compared, never followed,
+// since a list that is wrong may answer with an item that is gone.
+std::string NameOfReal(const std::vector<Plain *> &all, const Plain &root, const CTreeListItem *real)
+{
+    if (!real)
+        return "nothing";
+    if (real == root.real)
+        return NameOf(&root);
+    const auto at = std::find_if(all.begin(), all.end(), [real](const Plain *item) { return item->real == real; });
+    return at == all.end() ? "an item the plain tree lacks" : NameOf(*at);
+}
 
 } // namespace
 
@@ -172,56 +254,86 @@
 {
     // count and shown include the item itself, which is why Compare subtracts one for the root.
     count = shown = 1;
+    // Called only when a check fails: names are too dear to be made for every item after each step.
+    const auto where = [&item] { return " of " + NameOf(&item); };
+    const auto named = [this](const CTreeListItem *other) { return NameOfReal(m_all, m_root, other); };
     m_mostChildren = std::max(m_mostChildren, static_cast<int>(item.children.size()));
     const CTreeListItem *previous = nullptr, *child = real.FirstChild();
     for (const Plain *each : item.children) {
         // The real children must match the copy's order exactly, with correct parent and previous
         // links; on a mismatch the subtree is left, since later checks would follow wrong links.
-        if (child != each->real || !child || child->Parent() != &real || child->Previous() != previous) {
-            Fail("links");
+        if (child != each->real || !child) {
+            Fail("links" + where() + ": child " + std::to_string(IndexIn(item.children, each)) + " is " +
+                 named(child) + " instead of " + NameOf(each));
+            return;
+        }
+        if (child->Parent() != &real || child->Previous() != previous) {
+            Fail("links of " + NameOf(each) + ": parent " + named(child->Parent()) + " instead of " + NameOf(&item) +
+                 ", previous " + named(child->Previous()) + " instead of " + named(previous));
             return;
         }
         int countBelow = 0, shownBelow = 0;
         if (child->Level() != real.Level() + 1)
-            Fail("level");
+            Fail("level " + std::to_string(child->Level()) + " instead of " + std::to_string(real.Level() + 1) +
+                 " of " + NameOf(each));
         CompareItem(*each, *child, countBelow, shownBelow);
         count += countBelow;
         shown += shownBelow;
         previous = child;
         child = child->Next();
     }
-    if (child || real.LastChild() != previous)
-        Fail("the last child");
+    if (child)
+        Fail("the last child" + where() + " is followed by " + named(child));
+    if (real.LastChild() != previous)
+        Fail("the last child" + where() + ": " + named(real.LastChild()) + " instead of " + named(previous));
     // A collapsed item shows only itself, though its descendants were still compared above.
     if (!item.IsExpanded())
         shown = 1;
     if (real.ChildCount() != count)
-        Fail("child count " + std::to_string(real.ChildCount()) + " instead of " + std::to_string(count));
+        Fail("child count " + std::to_string(real.ChildCount()) + " instead of " + std::to_string(count) + where());
     if (real.ShowCount() != shown)
-        Fail("show count " + std::to_string(real.ShowCount()) + " instead of " + std::to_string(shown));
+        Fail("show count " + std::to_string(real.ShowCount()) + " instead of " + std::to_string(shown) + where());
     if (real.State() != item.state)
-        Fail("state " + std::to_string(real.State()) + " instead of " + std::to_string(item.state));
+        Fail("state " + std::to_string(real.State()) + " instead of " + std::to_string(item.state) + where() +
+             ": surplus " + BitsText(real.State() & ~item.state) + ", missing " +
+             BitsText(item.state & ~real.State()));
     // The root carries no id, so only real items have their data checked.
     if (&item != &m_root && real.Data() != item.id)
-        Fail("data");
+        Fail("data " + std::to_string(real.Data()) + " instead of " + std::to_string(item.id) + where());
     // Texts are compared on every 16th step unless everyText asks for every step, and the column
     // past the last must read empty.
     if (&item != &m_root && (m_options.everyText || m_steps % 16 == 0)) {
         for (int column = 0; column < m_columns; ++column) {
-            if (real.Text(column) != item.texts[static_cast<std::size_t>(column)])
-                Fail("text of column " + std::to_string(column));
+            const std::wstring text = real.Text(column);
+            const std::wstring &expected = item.texts[static_cast<std::size_t>(column)];
+            if (text != expected)
+                Fail("text of column " + std::to_string(column) + where() + ": " + TextDifference(text, expected));
         }
-        if (!real.Text(m_columns).empty())
-            Fail("text of no column");
+        const std::wstring behind = real.Text(m_columns);
+        if (!behind.empty())
+            Fail("text of no column" + where() + ": " + Quoted(behind));
     }
 }
 
 void Walk::Compare()
 {
+    // Both compare first and put the message together only for a wrong answer.
+    const auto sameItem = [this](const CTreeListItem *real, const Plain *plain, const char *what, int at) {
+        if (real != (plain ? plain->real : nullptr))
+            Fail(std::string(what) + " " + std::to_string(at) + ": " + NameOfReal(m_all, m_root, real) +
+                 " instead of " + NameOf(plain));
+    };
+    const auto sameNumber = [this](int real, int plain, const char *what, const Plain *item = nullptr) {
+        if (real != plain)
+            Fail(what + (item ? " " + NameOf(item) : std::string()) + ": " + std::to_string(real) + " instead of " +
+                 std::to_string(plain));
+    };
+
     int count = 0, shown = 0;
     CompareItem(m_root, *m_root.real, count, shown);
     // The list's counts leave out the root, which CompareItem counted as one item and one row.
-    Expect(m_model->GetCount() == count - 1 && m_model->GetVisibleCount() == shown - 1, "the counts");
+    sameNumber(m_model->GetCount(), count - 1, "the count of items");
+    sameNumber(m_model->GetVisibleCount(), shown - 1, "the count of rows");
 
     const std::vector<Plain *> rows = Rows();
     int row = 0;
@@ -229,33 +341,41 @@
     for (const Plain *item : rows) {
         // Each row is checked four ways: by index, by item, by walking forward from the first row,
         // and by stepping back to the row before.
-        Expect(m_model->GetFirstShowItem(row) == item->real, "the item of a row");
-        Expect(m_model->GetShowIndex(item->real) == row, "the row of an item");
-        Expect(walked == item->real, "the walk over rows");
-        Expect(!walked || row == 0 ||
-                   m_model->GetPrevVisibleItem(walked) == rows[static_cast<std::size_t>(row) - 1]->real,
-               "the walk back over rows");
+        sameItem(m_model->GetFirstShowItem(row), item, "the item of row", row);
+        sameNumber(m_model->GetShowIndex(item->real), row, "the row of", item);
+        sameItem(walked, item, "the walk over rows at row", row);
+        if (walked && row > 0) {
+            sameItem(m_model->GetPrevVisibleItem(walked), rows[static_cast<std::size_t>(row) - 1],
+                     "the walk back over rows from row", row);
+        }
         walked = m_model->GetNextShowItem(walked);
         ++row;
     }
     // Past the last row the forward walk has ended, and indexes beyond the end or below zero give
     // nothing.
-    Expect(!walked && !m_model->GetFirstShowItem(row) && !m_model->GetFirstShowItem(-1), "behind the last row");
-    Expect(m_model->GetLastVisibleItem() == (rows.empty() ? nullptr : rows.back()->real), "the last row");
+    sameItem(walked, nullptr, "the walk behind the last row, at row", row);
+    sameItem(m_model->GetFirstShowItem(row), nullptr, "the item behind the last row, at row", row);
+    sameItem(m_model->GetFirstShowItem(-1), nullptr, "the item of row", -1);
+    sameItem(m_model->GetLastVisibleItem(), rows.empty() ? nullptr : rows.back(), "the last row of", row);
     for (const Plain *item : m_all) {
         // An item whose parent is collapsed must have no row.
         if (item->parent != &m_root && !item->parent->IsExpanded())
-            Expect(m_model->GetShowIndex(item->real) == -1, "the row of a hidden item");
+            sameNumber(m_model->GetShowIndex(item->real), -1, "the row of hidden", item);
     }
 
     TreeListPosition position = m_model->GetFirstSelectedItemPosition();
     // m_selected is newest first, so the real selection must come back in that order and reach -1
     // right after the last.
+    int place = 0;
     for (const Plain *item : m_selected)
-        Expect(m_model->GetNextSelectedItem(position) == item->real, "the selection");
-    Expect(position == -1 && m_model->GetSelectedCount() == static_cast<int>(m_selected.size()), "its end");
-    Expect(m_model->GetFocusItem() == (m_focus ? m_focus->real : nullptr), "the focus item");
-    Expect(m_model->GetSelectColumn() == m_column, "the selected column");
+        sameItem(m_model->GetNextSelectedItem(position), item, "the selection at place", place++);
+    if (position != -1)
+        Fail("the end of the selection: position " + std::to_string(position) + " instead of -1");
+    sameNumber(m_model->GetSelectedCount(), static_cast<int>(m_selected.size()), "the count of selected items");
+    const CTreeListItem *focus = m_model->GetFocusItem();
+    if (focus != (m_focus ? m_focus->real : nullptr))
+        Fail("the focus item: " + NameOfReal(m_all, m_root, focus) + " instead of " + NameOf(m_focus));
+    sameNumber(m_model->GetSelectColumn(), m_column, "the selected column");
 }
 
 } // namespace tree_list_steps
